The two tests that check what a failed save reports spell out each system error message by hand, joining a literal with its own colon and the errno text. The note about writing through a link is also repeated in full for each link case. The tables are hard to read and easy to get subtly wrong. Make these expectations shorter and state the shared wording once, while the expected texts stay exactly the same.

The expected errors for failed system calls in both tables follow one format: what could not be done, a colon and a space, then `std::strerror` of an errno value. Today each such entry builds that itself, starting with a `std::string("...: ")` wrapper that exists only so that `+` compiles. `loop`, the `ENOTDIR`, `ENOENT` and `EACCES` cases, and the entries for `EFBIG`, `ENAMETOOLONG` and `EISDIR` all do it. The part that differs, the operation and the errno, is buried in the part that does not.

The cases that go through a link add a second repetition. `link.ini`, `to-fifo.ini` and `to-null.ini` each write out the " (writing through the link to " suffix, then `folder.Path()`, the target's name and a closing parenthesis. The `gone/Vorlix.ini` and `link.ini` cases also expect the same lock file error, since both lead into a folder that does not exist, yet nothing in the table says that the two are meant to match.

I put the errno format into a small function, `ExpectedError`, in the anonymous namespace, because both tests need it. The link suffix stays a lambda, `through`, inside the one test that uses it, since it depends on that test's `folder`. The shared missing-folder error becomes `noFolder`, next to `loop`, which already plays that role for the two `ELOOP` cases. I considered a single helper that takes an optional link target, but `to-fifo.ini` and `to-null.ini` have a suffix and no errno, so the two pieces are better kept apart and joined with `+`.

The strings must not change by a single character, because the tests compare them exactly. Take `link.ini` in a folder whose path is `/tmp/vorlix-test-AbC123/`, where `ENOENT` reads "No such file or directory". The present expression gives "cannot create a lock file beside it: No such file or directory (writing through the link to /tmp/vorlix-test-AbC123/gone/Vorlix.ini)". With the helpers, `noFolder` supplies everything before the space and parenthesis, and `through("gone/Vorlix.ini")` supplies the rest, so the result is the same. Using `folder / target` instead of `folder.Path()` plus the name is safe, because `TempDir::operator/` simply appends the name to the same path, which already ends in a slash. For the disk full case, `ExpectedError("write failed", EFBIG)` yields "write failed: " followed by the system's text for `EFBIG`, as before.

The one detail to watch is the separator: the literals passed to `ExpectedError` must lose their trailing colon and space, or the message would contain them twice. `/` binds tighter than `+`, so the lambda needs no extra parentheses around the path. The conditions for the device and read-only cases stay as they are, so the same cases run for root and for an ordinary user. No new test is needed, because the existing comparisons already pin down every text that I touch and would fail on any slip in the wording.

@@ -46,6 +46,12 @@
     for (int n = 0; n < count; ++n)
         links.emplace_back(n == 0 ? at : folder + "l" + std::to_string(n), "l" + std::to_string(n + 1));
     return links;
+}
+
+// The error of a save stopped by a failed system call: what could not be done, and why.
+std::string ExpectedError(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -112,36 +118,38 @@
         links.emplace_back(folder / link.first, link.second);
     for (const auto &[at, to] : links)
         ASSERT_EQ(::symlink(to.c_str(), at.c_str()), 0) << at;
-    const std::string loop = std::string("cannot reach the file: ") + std::strerror(ELOOP);
+    const std::string loop = ExpectedError("cannot reach the file", ELOOP);
+    const std::string noFolder = ExpectedError("cannot create a lock file beside it", ENOENT);
+    const auto through = [&](const std::string &target) {
+        return " (writing through the link to " + folder / target + ")";
+    };
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, (folder / "socket").c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     std::vector<std::pair<std::string, std::string>> cases = {
-        {folder / "file/Vorlix.ini", std::string("cannot reach the file: ") + std::strerror(ENOTDIR)},
-        {folder / "gone/Vorlix.ini", std::string("cannot create a lock file beside it: ") + std::strerror(ENOENT)},
-        {folder / "link.ini", std::string("cannot create a lock file beside it: ") + std::strerror(ENOENT) +
-                                  " (writing through the link to " + folder.Path() + "gone/Vorlix.ini)"},
+        {folder / "file/Vorlix.ini", ExpectedError("cannot reach the file", ENOTDIR)},
+        {folder / "gone/Vorlix.ini", noFolder},
+        {folder / "link.ini", noFolder + through("gone/Vorlix.ini")},
         {folder / "dir", "it is a directory"},
         {folder / "fifo", "it is a named pipe"},
         {folder / "socket", "it is a socket"},
-        {folder / "to-fifo.ini", "it is a named pipe (writing through the link to " + folder.Path() + "fifo)"},
+        {folder / "to-fifo.ini", "it is a named pipe" + through("fifo")},
         {folder / "a.ini", loop},
         {folder / "chain.ini", loop},
     };
     // Root would replace a device node: one of its own, a null device, stands in for /dev/null.
     if (::geteuid() == 0 && ::mknod((folder / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
         ASSERT_EQ(::symlink((folder / "null").c_str(), (folder / "to-null.ini").c_str()), 0);
-        cases.emplace_back(folder / "to-null.ini", "it is a device (writing through the link to " + folder.Path() + "null)");
+        cases.emplace_back(folder / "to-null.ini", "it is a device" + through("null"));
     }
     // Root writes into a read-only folder.
     ASSERT_EQ(::mkdir((folder / "read-only").c_str(), 0700), 0);
     std::ofstream(folder / "read-only/Vorlix.ini") << "kept";
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod((folder / "read-only").c_str(), 0500), 0);
-        cases.emplace_back(folder / "read-only/Vorlix.ini",
-                           std::string("cannot create a lock file beside it: ") + std::strerror(EACCES));
+        cases.emplace_back(folder / "read-only/Vorlix.ini", ExpectedError("cannot create a lock file beside it", EACCES));
     }
     const auto before = folder.Entries();
     const fs::path cwd = fs::current_path(); // nor is anything made where the game was started
@@ -192,11 +200,11 @@
         std::string error;
     };
     const Case cases[] = {
-        {"disk full", "Vorlix.HS", false, 100, std::string("write failed: ") + std::strerror(EFBIG)},
+        {"disk full", "Vorlix.HS", false, 100, ExpectedError("write failed", EFBIG)},
         {"no room for the temporary name", std::string(240, 'n'), false, RLIM_INFINITY,
-         std::string("cannot create a temporary file beside it: ") + std::strerror(ENAMETOOLONG)},
+         ExpectedError("cannot create a temporary file beside it", ENAMETOOLONG)},
         {"a folder in the file's place", "Vorlix.HS", true, RLIM_INFINITY,
-         std::string("cannot replace the file: ") + std::strerror(EISDIR)},
+         ExpectedError("cannot replace the file", EISDIR)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
